The comparison benchmark times our line comparison only with its default matching, where letter case counts. `CompareOptions` also offers ignoring case, which probably makes each row cost more to hash, and nothing here measures it against GNU diff doing the same job. We want a timed pair for the case-insensitive comparison, ours beside diff's, on input where some lines really do differ only in case. Both sides should report processor time and the number of edits, as the existing pair does. The inputs of the present benchmarks must stay as they are, so that their results remain comparable.

`Compare` takes a `TDiffAlgorithm` and builds its own `CompareOptions` inside the timed part, setting `Algorithm` and leaving every other field at its default. In the header that declares the struct, `bIgnoreCase` defaults to false, so `Compare_ours` and `CompareMiddleSnake_ours` both measure a case-sensitive comparison. The diff side has the same limit, because `Compare_floor` runs a fixed `diff` command with no options.

That leaves a documented option of the compare mode without a measurement. Ignoring case probably means folding every row before or while it is hashed, and that cost grows with the size of the files rather than with the number of differences. It is the kind of cost that can regress while the default comparison stays fast, so it deserves its own pair of numbers.

The first design question is how the option reaches `Compare`. A bool next to the algorithm would work, but each later option would then need one more parameter. Passing a whole `zelvo::CompareOptions` is simpler: each benchmark states what differs from the defaults, and `Compare` hands the struct on unchanged. The struct is an aggregate, so designated initialisers such as `{.Algorithm = algND}` keep the call sites short. The two existing benchmarks still name the same algorithms, `algNP` and `algND`, so they request the same comparison as today.

The second question is the input. Running the case-insensitive comparison on the existing pair of files would measure the folding, but it would not show that the folding has any effect: if the option were silently ignored, the edit count would probably look just the same. The input needs lines that differ in nothing but case, so I want a variant of the second file in which some lines are in capitals.

I do not want to produce those lines inside `Files()`. Another draw from its random generator would shift every later choice, and extra case differences would raise the `edits` of the present benchmarks. A separate function, `RecasedFile()`, reads the finished second file back and writes a third one, using a generator with its own seed. Since it only reads what `Files()` made, the plain pair compares the same two files as before.

`RecasedFile()` puts about one line in twenty in capitals. Take the line `count = index[17] + 4210;`, present in the first file and chosen for capitals in the third, where it reads `COUNT = INDEX[17] + 4210;`. A comparison in which case counts sees two different lines and reports one line out and one line in, so two edits. With case ignored the lines match and contribute none. In a second file of 100,000 lines, about 5,000 would be chosen, so an option that had no effect would add close to 10,000 edits. That is far too many to overlook in the counter.

Only the letters a to z are changed. Our side probably folds Unicode letters by its own rules, while diff folds according to the locale it runs in, so recasing accented letters could make the two sides disagree for reasons unrelated to speed. A file that already contains such letters can still bring out a difference of that kind, but the recasing itself does not introduce one. A chosen line with no lower-case letters stays as it is, which is harmless.

On the diff side, the command string is built once for the timed loop and again for the edit count taken afterwards. With an extra option, those two strings could drift apart, and the count would then describe a different comparison from the one that was timed. I therefore build the `diff` invocation once and append either the redirection or the `grep` to it. `Compare_floor` becomes a thin wrapper around the shared `RunDiff` with no flags, and the case-insensitive benchmark passes `-i`. For the plain benchmark the resulting command does the same as today's, and the check that diff exits with status 1 still holds for the new pair, because the changed, new and missing lines still differ when case is ignored.

The timing boundaries need a little care. `RecasedFile()` is evaluated as an argument, before `Compare` or `RunDiff` is entered, so creating the file falls outside the benchmark loop and before the processor-time counters are first read. Its result is a function-local static, so the file is written once per run even though both new benchmarks ask for it. Moving the construction of the options out of the timed part removes only a trivial initialisation and one assignment from it, which is irrelevant beside loading two files.

I leave the whole-process benchmarks alone. They run `zelvo-textio compare` with two paths, and whether that tool accepts an option for ignoring case would have to be checked first. A mismatch there would compare our case-sensitive run with an insensitive diff, which is worse than having no number. The blank-handling option is a similar candidate, but its modes would each have to be matched to the right diff flag, so it belongs in a step of its own.

The new names follow the pattern already in use: `compare_ignore_case/ours` and `compare_ignore_case/floor`, in milliseconds with three iterations, like the `compare` pair. Whatever collects the results probably pairs entries by the part before the slash, so the new pair should be picked up, though a stored list of expected names would have to be checked. The comment at the top of the file describes the `compare` and `CompareWhole` pairs, so it gains a paragraph on this one.

What a run should confirm is mostly in the `edits` counter. The two sides of the new pair should agree with each other, and on generated lines they should also match the plain pair, because the capitals vanish once case is ignored. On a real file the case-insensitive count can be slightly lower, since lines that differ only in case may already exist there. The `edits` of `compare/ours` and `compare/floor` should be the same as before.

@@ -9,6 +9,11 @@
 // the compare's worker included); diff's, the whole child process. Both count the lines their
 // comparison takes out of the first file and puts in from the second (`edits`): the two
 // shortest edit scripts have the same length.
+//
+// compare_ignore_case is the same pair with case ignored on both sides (diff's -i). Its second
+// file has, besides the changes, about one line in twenty in capitals: lines that differ in
+// nothing but case, which neither side may count among its edits. Only ASCII letters are
+// changed, which both sides fold alike.
 //
 // CompareWhole is the same work as a user's whole wait, one process each: `zelvo-textio compare`
 // (start, open both files in editors, compare, print the count, end) beside diff's process.
@@ -123,9 +128,35 @@
     return files;
 }
 
-void Compare(benchmark::State& state, TDiffAlgorithm algorithm)
-{
-    const auto& [pa, pb] = Files();
+// The second file with about one line in twenty in capitals, made once per run. It is made from
+// the finished file with a generator of its own, so the two files above stay as they are.
+const std::string& RecasedFile()
+{
+    static const std::string file = [] {
+        std::ifstream in(Files().second, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::mt19937 rng(89);
+        std::string recased;
+        for (std::string line : LinesOf(text)) {
+            if (rng() % 20 == 0) {
+                for (char& c : line) {
+                    if (c >= 'a' && c <= 'z')
+                        c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            recased += line + "\n";
+        }
+        const std::string path = zelvo::bench::FolderOf("zelvo-bench-compare") + "/recased.txt";
+        std::ofstream(path, std::ios::binary) << recased;
+        return path;
+    }();
+    return file;
+}
+
+// The first file compared with the one at pb in two editors.
+void Compare(benchmark::State& state, const std::string& pb, const zelvo::CompareOptions& options)
+{
+    const std::string& pa = Files().first;
     TQXCustomMemo::SetDataFolder(u"");
     double cpu = 0;
     for (auto _ : state) {
@@ -137,8 +168,6 @@
         const double start = zelvo::bench::ProcessSeconds();
         left->Lines()->LoadFromFile(pa, true, nullptr);
         right->Lines()->LoadFromFile(pb, true, nullptr);
-        zelvo::CompareOptions options;
-        options.Algorithm = algorithm;
         if (!zelvo::CompareDocuments(*left, *right, options))
             state.SkipWithError("the comparison failed");
         cpu += zelvo::bench::ProcessSeconds() - start;
@@ -161,18 +190,24 @@
 
 void Compare_ours(benchmark::State& state)
 {
-    Compare(state, algNP);
+    Compare(state, Files().second, {.Algorithm = algNP});
 }
 
 void CompareMiddleSnake_ours(benchmark::State& state)
 {
-    Compare(state, algND);
-}
-
-void Compare_floor(benchmark::State& state)
-{
-    const auto& [pa, pb] = Files();
-    const std::string command = "diff '" + pa + "' '" + pb + "' > /dev/null";
+    Compare(state, Files().second, {.Algorithm = algND});
+}
+
+void CompareIgnoreCase_ours(benchmark::State& state)
+{
+    Compare(state, RecasedFile(), {.bIgnoreCase = true});
+}
+
+// diff, with the flags given, on the first file and the one at pb.
+void RunDiff(benchmark::State& state, const std::string& pb, const std::string& flags)
+{
+    const std::string diff = "diff " + flags + " '" + Files().first + "' '" + pb + "'";
+    const std::string command = diff + " > /dev/null";
     const double start = zelvo::bench::ChildrenSeconds();
     for (auto _ : state) {
         const int status = std::system(command.c_str());
@@ -184,12 +219,22 @@
     state.counters["cpu_ms"] =
         (zelvo::bench::ChildrenSeconds() - start) * 1e3 / static_cast<double>(state.iterations());
     // diff's lines out of the first file ("<") and in from the second (">"), counted once after.
-    if (FILE* out = ::popen(("diff '" + pa + "' '" + pb + "' | grep -c '^[<>]'").c_str(), "r")) {
+    if (FILE* out = ::popen((diff + " | grep -c '^[<>]'").c_str(), "r")) {
         int edits = -1;
         if (std::fscanf(out, "%d", &edits) == 1)
             state.counters["edits"] = edits;
         ::pclose(out);
     }
+}
+
+void Compare_floor(benchmark::State& state)
+{
+    RunDiff(state, Files().second, "");
+}
+
+void CompareIgnoreCase_floor(benchmark::State& state)
+{
+    RunDiff(state, RecasedFile(), "-i");
 }
 
 // The edits a whole process printed ("edits=N"), or -1.
@@ -232,5 +277,13 @@
     ->Name("compare_middle_snake/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(CompareIgnoreCase_ours)
+    ->Name("compare_ignore_case/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(CompareIgnoreCase_floor)
+    ->Name("compare_ignore_case/floor")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(CompareWhole_ours)->Name("CompareWhole/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CompareWhole_floor)->Name("CompareWhole/floor")->Unit(benchmark::kMillisecond)->Iterations(5);
